When a server lists "é" as a letter plus a combining accent, looking up the same name with the single-character "é" reports it as not listed, although it looks identical. Such a name should count as an inexact match, as one differing in case does, so the server can confirm the spelling.

FindListedName compares each Objectname with the wanted name twice: first with ==, then with a Qt::CaseInsensitive compare. Both work on the stored UTF-16 units, and neither treats a composed character and its decomposed sequence as equal. Some file systems hand out decomposed names, while typed or stored names are usually composed, so a name can stand in the listing and still come back as ListedName::Absent. The SFTP client uses this result when it checks a path's last part. Absent probably ends that check without a question to the server, whereas CaseOnly means that the server must confirm the spelling.

I want the second test to accept names that agree after normalization to NormalizationForm_C, still ignoring case. The result should be CaseOnly, not Exact: a server may keep both forms as two separate files, so only the server can tell whether the requested spelling reaches one. A new enumerator would describe the case more precisely, but callers would have to learn it, and CaseOnly already asks for the right follow-up. The comments therefore have to say that CaseOnly now covers this difference too.

I keep the plain case-insensitive compare beside the normalized one. Normalizing can merge a letter with a following mark that case folding alone would match against a separate letter, so replacing the old compare could lose a few matches that it finds today. The wanted name is normalized once before the loop, and a listed name is normalized only when the cheaper compares fail.

Take the wanted name "Caf\u00E9" and a listing that holds only "Cafe\u0301". The present lines return Absent, and the new ones return CaseOnly. With "Cafe\u0301" followed by "Caf\u00E9", the loop continues past the first entry and returns Exact, just as "README" in "readme", "README" does. A test should pin down both results, the reverse direction, a pair that differs in case and form together, and "Cafe" against "Caf\u00E9", which must stay Absent because the accent is a real difference.

@@ -4,7 +4,8 @@
  * folder trees. Masking and quoting stand between raw access strings or server replies and the
  * texts that reach the log and the error report. The tree deletion reaches the server through the
  * callbacks in RemoteTreeOps, so the walk itself depends on no protocol. Those callbacks report
- * failure as text, and an empty text means success.
+ * failure as text, and an empty text means success. The listing lookup tells a name listed exactly
+ * as asked from one that differs only in case or in the Unicode form of its letters.
  */
 #include "remote/RemoteClient.h"
 
@@ -264,13 +265,18 @@
 
 ListedName FindListedName(const QList<TNetRec> &files, const QString &name)
 {
+    // Some servers list "é" as "e" plus a combining accent. Such a name looks the same but may be
+    // another file, so it counts as CaseOnly, which leaves the spelling for the server to confirm.
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
     ListedName found = ListedName::Absent;
     for (const TNetRec &rec : files) {
         if (rec.Objectname == name)
             return ListedName::Exact;
-        // The search goes on after a case-only match, because the exact name may follow: looking
-        // for "README" in "readme", "README" gives Exact.
-        if (rec.Objectname.compare(name, Qt::CaseInsensitive) == 0)
+        // The search goes on after an inexact match, because the exact name may follow: looking
+        // for "README" in "readme", "README" gives Exact. The names are also compared as they
+        // stand, since composing them first can part a few that case folding alone matches.
+        if (rec.Objectname.compare(name, Qt::CaseInsensitive) == 0 ||
+            rec.Objectname.normalized(QString::NormalizationForm_C).compare(composedName, Qt::CaseInsensitive) == 0)
             found = ListedName::CaseOnly;
     }
     return found;
